On Gerade/Ungerade and Tief/Hoch, the spin strip shows a spin's side only as a small letter beside the number, while the cell keeps its wheel colour. A series of one side therefore looks like a mix of red and black cells, although the player has to watch exactly that series. Make the side visible at a glance on these two chances. Consecutive spins of one side should read as one connected mark, and a zero should interrupt it. A tooltip should explain the marks. The numbers, letters and cell colours stay, and Rot/Schwarz keeps its present look.

The strip paints one cell per stored spin. paintEvent fills each cell with the wheel colour from cellColour, then centres the number in white, followed by a letter when the chance is not Rot/Schwarz and the number has a side. On Rot/Schwarz this works well, because the fill colour is the side. On the other two chances the strongest visual signal, the fill, says nothing about the side, and the player has to read ten small letters instead.

That matters because a practice is about recognising a figure, and PracticeSettings says that the figure's red and black stand for the two sides of the chosen chance. practice_window.cpp passes that chance to the strip through setChance. A player on Gerade/Ungerade is therefore looking for sequences of even and odd, while the cells show sequences of red and black that are irrelevant to the figure and may even suggest a wrong one.

The simplest idea would be to fill the cells by side instead of by wheel colour. I reject it, because red would then mean even in one practice and the real pocket colour in another, and a red 4 would contradict the wheel. Enlarging the letter does not help much either, since it still has to be read cell by cell. I want a second visual channel that leaves the fill alone.

Position is a good channel. A narrow bar at the left edge can stand for the first side and one at the right edge for the second. Left and right can be told apart without relying on colour vision, and the bar leaves the centred label where it is. With cells 64 pixels wide, a bar of 5 pixels at each edge leaves 54 pixels between them for the text.

The bars should also show series, so one bar per cell with a break at each gap is not enough. Each cell is filled to cellHeight - 2, which leaves 2 pixels of background below it. I group the stored numbers into runs of one side and draw a single bar per run, so that it bridges the gaps inside the run and stops where the run's last cell stops. The literal 2 is then needed in several calculations, so it becomes cellGap.

A zero has noColour in the side table. It gets no bar, and it must also split a run, because a zero breaks a figure. Comparing a spin's side only with that of the last run would join two even numbers across a zero. sideRuns therefore also checks that the last run ends directly before the current position.

Take the spins 4, 18, 0, 22, 7 on Gerade/Ungerade, in a strip 260 pixels high and 64 wide. The stack starts at y = 260 - 5 * 26 = 130. Today the labels are "4 G", "18 G", "0", "22 G" and "7 U", and the fills are black, red, green, black and red. The two even numbers at the start look unrelated, and the background shows through between them at y = 154 and 155.

With the new drawing, those labels and fills are the same. The runs are 4 and 18 together, 22 alone, and 7 alone. The first bar is 5 pixels wide at x = 0 and covers y = 130 to 179, including the gap between 4 and 18. The bar for 22 covers y = 208 to 231 at the same edge, so the zero's cell stays free of any bar. The bar for 7 starts at x = 59 and covers y = 234 to 257. On Rot/Schwarz the same spins get no bar at all.

The painting order has to change for this. At present fill and text happen in one loop, and a run's bar spans several cells, so it cannot go between the two steps of a single cell. I paint all fills first, then the bars, then all labels. Labels come last so that a wide font, if one is ever set, is not covered by a bar. The bar colour is amber, which stands out from both red and black; green needs no consideration, because only the zero is green and it has no bar.

A new mark without an explanation would be a puzzle, so setChance also sets a tooltip such as "Balken links: Gerade, Balken rechts: Ungerade". The names come from practicetext::colourName, which already gives the German word for a side of a chance. For Rot/Schwarz the legend is empty, which removes an earlier tooltip when the chance is switched back. The strip starts with Rot/Schwarz by default, so it needs no legend before the first call to setChance.

The runs are computed on each paint instead of being stored. There are at most ten numbers, so the cost is negligible, and a stored list would have to be kept correct whenever the numbers or the chance change. Since setChance already calls update(), switching the chance with spins on display regroups them at the next paint. The accessible description needs no new wording, because it is built from practicetext::spinName with the chance, which names the side of each spin in full.

A test can render the widget after those five spins and check a few pixels: amber at x = 2 and y = 155, where the bar crosses the gap, plain green at x = 2 within the zero's cell, and amber at x = 61 within the cell of the 7. The same spins on Rot/Schwarz should show the background at x = 2 and y = 155. The tooltip should name both sides on Gerade/Ungerade and on Tief/Hoch, and be empty again after a return to Rot/Schwarz.

@@ -1,9 +1,11 @@
 /*
  * Draws the last spins as a column of coloured cells and keeps the widget's accessible description
  * in step with them. add() and clear() change a deque of at most shownSpins numbers, and
- * setChance() changes the side letter drawn in each cell. Each of them rebuilds the description
- * and schedules a repaint. paintEvent reads the deque oldest first and stacks the cells so that
- * the newest ends at the bottom edge.
+ * setChance() changes the side letters, the side bars and the tooltip that explains the bars. Each
+ * of them rebuilds the description and schedules a repaint. paintEvent reads the deque oldest
+ * first and stacks the cells so that the newest ends at the bottom edge. On a chance other than
+ * Rot/Schwarz a bar runs along each series of one side: at the left edge for the chance's first
+ * side, at the right edge for its second.
  */
 #include "uebung/spin_strip.h"
 
@@ -12,10 +14,15 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 constexpr int cellHeight = 26;
 constexpr int cellWidth = 64;
+// Background left free below each cell; the bar of a series bridges it.
+constexpr int cellGap = 2;
+constexpr int sideBarWidth = 5;
 
 // Red and black in the wheel table get their own colours, and every other entry is drawn green;
 // the number must be 0..36 to index the table, which add() ensures.
@@ -28,6 +35,60 @@
     default:
         return QColor(0x00, 0x80, 0x30);
     }
+}
+
+// The cell colour already shows the sides of Rot/Schwarz; those of the other chances need marks.
+bool needsSideMarks(sorvik1::Chance chance) {
+    return chance != sorvik1::Chance::RotSchwarz;
+}
+
+sorvik1::Farbcode sideOf(int number, sorvik1::Chance chance) {
+    return sorvik1::sideTable(chance)[static_cast<std::size_t>(number)];
+}
+
+// The number, followed by the upper-cased letter of its side where the side needs a mark. A number
+// with no side gets no letter.
+QString cellLabel(int number, sorvik1::Chance chance) {
+    const sorvik1::Farbcode side = sideOf(number, chance);
+    if (!needsSideMarks(chance) || side == sorvik1::noColour) {
+        return QString::number(number);
+    }
+    const char letter = sorvik1::sideLetters(chance)[side == sorvik1::red ? 0 : 1];
+    return QString::number(number) + QStringLiteral(" ") + QChar::fromLatin1(letter).toUpper();
+}
+
+// What the bars mean; empty for a chance that has none.
+QString sideLegend(sorvik1::Chance chance) {
+    if (!needsSideMarks(chance)) {
+        return QString();
+    }
+    return QStringLiteral("Balken links: %1, Balken rechts: %2")
+        .arg(practicetext::colourName(sorvik1::red, chance),
+             practicetext::colourName(sorvik1::black, chance));
+}
+
+// Consecutive spins of one side; `first` counts from the oldest spin, which is 0.
+struct SideRun {
+    sorvik1::Farbcode side;
+    int first;
+    int length;
+};
+
+// A zero belongs to no run and separates the runs around it.
+std::vector<SideRun> sideRuns(const std::deque<int>& numbers, sorvik1::Chance chance) {
+    std::vector<SideRun> runs;
+    int position = 0;
+    for (const int number : numbers) {
+        const sorvik1::Farbcode side = sideOf(number, chance);
+        if (!runs.empty() && runs.back().side == side &&
+            runs.back().first + runs.back().length == position) {
+            ++runs.back().length;
+        } else if (side != sorvik1::noColour) {
+            runs.push_back({side, position, 1});
+        }
+        ++position;
+    }
+    return runs;
 }
 
 } // namespace
@@ -52,6 +113,7 @@
 
 void SpinStrip::setChance(sorvik1::Chance chance) {
     chance_ = chance;
+    setToolTip(sideLegend(chance));
     describe();
     update();
 }
@@ -73,23 +135,27 @@
     font.setBold(true);
     painter.setFont(font);
     // The newest spin sits at the bottom, older ones climb.
-    int top = height() - cellHeight * static_cast<int>(numbers_.size());
+    const int stackTop = height() - cellHeight * static_cast<int>(numbers_.size());
+    int top = stackTop;
     for (const int number : numbers_) {
-        const QRect cell(0, top, width(), cellHeight - 2);
-        painter.fillRect(cell, cellColour(number));
-        painter.setPen(Qt::white);
-        const sorvik1::Farbcode side =
-            sorvik1::sideTable(chance_)[static_cast<std::size_t>(number)];
-        // Rot/Schwarz gets no letter because the cell colour already shows the side, and neither
-        // does a number with no side; otherwise the chance's first letter marks the red side and
-        // its second the black, upper-cased after a space.
-        const QString letter =
-            chance_ == sorvik1::Chance::RotSchwarz || side == sorvik1::noColour
-                ? QString()
-                : QStringLiteral(" ") +
-                      QChar::fromLatin1(sorvik1::sideLetters(chance_)[side == sorvik1::red ? 0 : 1])
-                          .toUpper();
-        painter.drawText(cell, Qt::AlignCenter, QString::number(number) + letter);
+        painter.fillRect(QRect(0, top, width(), cellHeight - cellGap), cellColour(number));
+        top += cellHeight;
+    }
+    if (needsSideMarks(chance_)) {
+        const QColor barColour(0xff, 0xc1, 0x07);
+        for (const SideRun& run : sideRuns(numbers_, chance_)) {
+            const int left = run.side == sorvik1::red ? 0 : width() - sideBarWidth;
+            painter.fillRect(QRect(left, stackTop + cellHeight * run.first, sideBarWidth,
+                                   cellHeight * run.length - cellGap),
+                             barColour);
+        }
+    }
+    // The labels come last so that no bar covers them.
+    painter.setPen(Qt::white);
+    top = stackTop;
+    for (const int number : numbers_) {
+        painter.drawText(QRect(0, top, width(), cellHeight - cellGap), Qt::AlignCenter,
+                         cellLabel(number, chance_));
         top += cellHeight;
     }
 }
